Wide text in a message body comes out wrong when a character above U+FFFF arrives as two 32-bit units holding its UTF-16 surrogate halves. Both halves are replaced with U+FFFD, so the caller gets two replacement characters, although BodyReader documents that replacement for unpaired units. Such a pair should give the same UTF-16 as the character sent in one unit, so that names containing emoji survive. A half without its partner within the text and the unit limit should still become U+FFFD. If the pair does not fit in the remaining capacity, copying should stop before it, leaving neither half nor a replacement.

The loop in wideString reads one 32-bit unit at a time with readBe32 and treats each unit as a complete code point. Its check replaces c with 0xFFFD when c is above 0x10FFFF or lies from 0xD800 up to, but not including, 0xE000. The comment above that check speaks of lone surrogate values, but the condition never looks at the neighbouring unit. A high half directly followed by its low half is therefore replaced as well, and so is the low half on the next pass. The header promises U+FFFD for unpaired or out-of-range units, so a proper pair should not end up there.

Two units per character is a plausible form on the wire. A sender whose wide characters are 16 bits probably widens each of them to 32 bits without combining surrogates first. The information is complete in that case, and the reader throws it away. The output is UTF-16 anyway, so the two halves are exactly what the caller needs to receive.

Take the units 0xD83D and 0xDE00 with maxUnits 8 and capacity 8. Today each one fails the range check, and out holds 0xFFFD, 0xFFFD and then zeros. With the new handling, the halves join to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600. The existing encoding branch then writes 0xD83D and 0xDE00. The single unit 0x0001F600 already gives that same output, so both forms agree.

I could let surrogate halves pass straight through to out when their neighbour matches, without joining them. That would need state carried between passes, and the capacity check would see two separate one-unit characters and could cut between them. Joining first is simpler: c becomes an ordinary supplementary code point, need becomes 2, and the existing check that refuses to split a pair applies unchanged. The range tests and the joining arithmetic go into small file-local functions, because the pair test and the replacement test both need the same ranges. No declaration in the header has to change.

The lookahead needs care at two limits. The low half may be taken only if its index is below units and also below maxUnits, since the header says at most maxUnits units are read. If the limit falls between the halves, for example maxUnits 1 with 0xD83D and 0xDE00, the high half stays unpaired and becomes 0xFFFD, as it does today. When a low half does follow, i has to advance over it, so that a pair counts as two units against both limits.

The next unit has to be examined without consuming it, because it may be an ordinary character. ByteReader already supports this: be32 at r.pos() leaves the cursor alone, and skip(4) moves past the unit once it is known to be a low half. For 0xD83D followed by 0x0041, the result stays 0xFFFD and then 0x0041. For two high halves followed by a low one, the first becomes 0xFFFD and the second joins with the low half. A low half that comes first is still replaced, since only a high half starts the lookahead.

One result changes when space is short. With capacity 2, the pair currently leaves a single 0xFFFD, because one unit fits before the terminator. Once joined, the pair needs two units, so copying stops and out is all zeros. That matches how a supplementary character in one unit is already cut, and I prefer it to a special case. With capacity 3, both halves fit along with the terminator.

A test should pin down that the one-unit and two-unit forms of U+1F600 give equal buffers, including at capacities 2 and 3. It should also cover a lone high half, a lone low half, reversed halves, a high half as the last unit before the terminator, and a maxUnits limit between the halves. A character after the pair is worth including too, because it shows that the cursor and i advance together. It still has to be checked that no existing test expects two replacement characters for a proper pair.

@@ -3,11 +3,32 @@
  * ByteReader over the whole body and checks its ok() after reading. list checks that a count and
  * all of its 16-bit slots lie inside the body, and slot and listAt follow the offsets held in
  * those slots to reach nested lists and leaf items. Text is copied cut to the caller's capacity,
- * and the rest of the buffer is zero-filled.
+ * and the rest of the buffer is zero-filled. In wide text, a character above U+FFFF may be held in
+ * one 32-bit unit or in two units with its surrogate halves; both give the same UTF-16.
  */
 #include "dante/manager/body_reader.h"
 
 #include <cstring>
+
+namespace {
+
+// Whether `c` is the first half of a UTF-16 surrogate pair.
+bool isHighSurrogate(std::uint32_t c) {
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+// Whether `c` is the second half of a UTF-16 surrogate pair.
+bool isLowSurrogate(std::uint32_t c) {
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// The character that a high and a low surrogate stand for together. For example, 0xD83D and
+// 0xDE00 give 0x10000 + 0xF400 + 0x200 = U+1F600.
+std::uint32_t joinSurrogates(std::uint32_t high, std::uint32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+}  // namespace
 
 SdkError BodyReader::list(std::uint16_t offset, List* out) const {
     ByteReader r = in();
@@ -70,8 +91,19 @@
     std::size_t kept = 0;
     for (std::size_t i = 0; i < units && i < maxUnits; ++i) {
         std::uint32_t c = r.readBe32();
+        // A high surrogate directly followed by a low one is a single character sent as two units.
+        // The second unit must also lie before the terminator and within maxUnits; it is only
+        // looked at here, and consumed when it completes the pair.
+        if (isHighSurrogate(c) && i + 1 < units && i + 1 < maxUnits) {
+            const std::uint32_t low = r.be32(r.pos());
+            if (isLowSurrogate(low)) {
+                c = joinSurrogates(c, low);
+                r.skip(4);
+                ++i;
+            }
+        }
         // Values past U+10FFFF and lone surrogate values are replaced with U+FFFD before encoding.
-        if (c > 0x10FFFF || (c >= 0xD800 && c < 0xE000)) c = 0xFFFD;
+        if (c > 0x10FFFF || isHighSurrogate(c) || isLowSurrogate(c)) c = 0xFFFD;
         const std::size_t need = c >= 0x10000 ? 2 : 1;
         // One unit is always kept back for the terminator, and a surrogate pair is never split.
         // For example, with capacity 4, two units are kept and a following supplementary character
@@ -79,7 +111,8 @@
         if (kept + need > capacity - 1) break;
         if (need == 2) {
             // For example, U+1F600 gives 0xF600, so the high unit is 0xD800 + 0x3D = 0xD83D and
-            // the low unit is 0xDC00 + 0x200 = 0xDE00.
+            // the low unit is 0xDC00 + 0x200 = 0xDE00. A character joined from two units above is
+            // split into the same two halves again.
             out[kept++] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
             out[kept++] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
         } else {
